Transform composes world poses that it then throws away. Under a parent, rotateAround() works out the object's world pose again halfway through the move, and setParent() works it out even when the local pose is kept. Avoid that wasted work, with unchanged resulting poses, because scripts and scene loading use these calls.

In rotateAround() the position is written first, and rotation() is read afterwards for the second write. Writing the position drops the kept world pose, so for a parented transform that read has to compose the pose again. The rotation it returns is the one that was there before, since moving an object does not turn it, and setRotation() then drops the fresh pose at once. In setParent(), worldPose() is called unconditionally, yet its result is used only inside the keepWorldPose branch. The scene loader passes false there, so its calls pay for a value that nothing uses.

For rotateAround() I compute the turned rotation before setPosition(), while the kept pose is still valid. I considered writing the local fields directly and calling moved() once, but that would duplicate the conversions into the parent's frame and change how far the version counter advances. Reordering the read keeps both setters. In setParent() I make the read conditional and leave it ahead of the link change, because it depends on the old parent.

Take a child at local (2,0,0) under an unrotated, unscaled parent at (1,0,0), turned 180 degrees about the y axis through (1,0,0). Its world position goes from (3,0,0) to (-1,0,0) either way, give or take rounding. If its world pose is already known, the present order composes it once more, and the new order does not compose it at all. For setParent() with false, take local (1,0,0), an old parent at (10,0,0) and a new one at (0,5,0), both unrotated and unscaled. Today (11,0,0) may be composed only to be discarded; afterwards it is not requested, and the next read gives (1,5,0) in both cases.

The delicate case is setParent() on a transform whose world pose is unknown, because the read no longer makes it known before moved() runs. That is safe as long as no descendant keeps a pose while one above it is unknown, which holds because composing a child reads its parent first. A test should reparent with keepWorldPose false, both with and without a prior read of a grandchild, and check the grandchild's world position afterwards. Another should check position and rotation after rotateAround() on a child of a rotated parent.

@@ -75,10 +75,13 @@
 
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     const Quat r = angleAxis(degrees, axis);
+    // Read before the position is written: setPosition() drops the kept world pose, and under a
+    // parent a later read would compose it again for a rotation that has not changed.
+    const Quat turned = glm::normalize(r * rotation());
     // Turning 180 degrees about the y axis through (1,0,0) takes an object at (3,0,0) to (-1,0,0):
     // the offset (2,0,0) becomes (-2,0,0).
     setPosition(point + r * (position() - point));
-    setRotation(glm::normalize(r * rotation()));
+    setRotation(turned);
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
@@ -96,8 +99,10 @@
     // A parent from the own subtree would close a loop, and walks up the chain such as root()
     // would not end.
     if (parent == parent_ || parent == this || (parent && parent->isChildOf(*this))) return;
-    // Must be read before the link changes, as it depends on the old parent.
-    const Pose world = worldPose();
+    // Must be read before the link changes, as it depends on the old parent. Keeping the local
+    // pose does not need it, so it is not composed then. If it is unknown at that point, no pose
+    // below is known either, and moved() has none to drop.
+    const Pose world = keepWorldPose ? worldPose() : Pose{};
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
